VarCompareValue is hard to follow for what it does. The rule for each value type is spread over four small predicates, the exception for unsigned 64-bit values is spelled out in two places, and the numeric reading sits in a nested conditional full of C-style casts. Anyone checking how two types compare has to combine all of that in their head. Please restyle this code so that the treatment of a type can be read in one place, and bring the comments into line. This is a readability change: comparison results must stay as they are.

The comparison depends on the types of its two values, and today that knowledge is scattered. IsNumber holds a switch over the numeric type ids, IsInteger is IsNumber minus Double and Float, IsDate tests two more ids, and IsList tests another two further down. None of these is wrong, but no single place says which types exist for the comparison and what each one means. To learn how a UInt is treated, I have to read IsNumber, then IsInteger, and then the conditions in VarCompareValue.

The awkward part is ULongLong. IsInteger answers true for it, yet neither user of IsInteger wants that answer. AsNumber tests for ULongLong before it asks IsInteger, and VarCompareValue adds two typeId conditions after its IsInteger calls to keep such values out. So the predicate describes a group that the code then corrects by hand in both places. That suggests the grouping is wrong, and that ULongLong deserves a category of its own.

AsNumber shows the cost most clearly. Its numeric branch is a chain of two conditional operators with three casts to long double, and the comment above it explains only the first arm. The casts give the arms a common type, so they are partly noise caused by the form of the expression. A switch with one case for each category lets every conversion stand on its own line, next to the reason for it.

I therefore introduce a small enum, ValueKind, and one function, KindOf, which maps a type id to a kind. The kinds are List, Integer, UnsignedLongLong, Real, Date and Text. They are exactly the distinctions that the comparison already makes, so I add no new concept, only names for the existing ones. Everything that is not mentioned in the switch becomes Text, which matches the present behaviour: a type that fails all four predicates ends up in the comparison by toString.

I considered keeping the predicates and only tidying the nested conditional. That would be smaller, but the ULongLong exception would still live in two places, and the type ids would still be divided among four functions. Moving the exception into IsInteger would help the integer branch, but AsNumber would then need yet another predicate for the type that had just been left out. A single classification removes both problems, and a new type then needs one case label in KindOf.

In VarCompareValue the kinds are taken once, after the null check, because that check already returns for any null and the kind is of no use before it. AsNumber receives the kind as a parameter instead of working it out again. For the list branch, two equal kinds mean that both values are lists, since at least one of them is known to be a list there. Otherwise the result is 1 when a is the list and -1 when b is, which is what the subtraction of the two IsList answers gives now.

The condition for the numeric attempt needs care. Today it reads as IsNumber or IsDate for either side. By that point lists have returned, so the only kinds left are Integer, UnsignedLongLong, Real, Date and Text. Asking whether at least one kind differs from Text is therefore the same question. Because this depends on the earlier list branch, I say so in the comment; someone who moves the branches around should be warned.

Two inputs show that the results hold. Comparing the qulonglong 18446744073709551615 with the int 1, the present code passes IsInteger for both, is stopped by the extra typeId condition, reads both through AsNumber and returns 1. Under the new lines the kinds are UnsignedLongLong and Integer, so the integer branch does not apply; AsNumber reads the first through toULongLong and the second through toLongLong, and the result is again 1.

The second input is the int 9 against the text "10". Now IsNumber is true for the first value, AsNumber turns the text into 10, and the result is -1. With the new lines the kinds are Integer and Text, one of them differs from Text, and the same reading gives -1. For the texts "9" and "10", both kinds are Text, so the numeric attempt is skipped and the character comparison puts "10" first, as it does today.

One detail I leave alone on purpose is QMetaType::ULong. It goes through toLongLong today, and it stays in the Integer kind. On platforms where unsigned long has 64 bits, a value above 2^63 - 1 would turn negative on that path. Putting it beside ULongLong would now take one moved label, but it would change results, and a restyling is the wrong place for that. I word the comments in terms of qulonglong, so that they do not promise more than the code does.

The comments have to move with the code. The opening description lists the order in which the comparison tries things and speaks of signed integers, although Bool and UInt take that path as well. I rewrite it around the kinds. The remark that Bool counts as a number stays with its case label, and the warning about the signed route moves to the UnsignedLongLong case. In AsNumber, List shares the break with Text: a list does not get that far from VarCompareValue, but naming it keeps the switch complete, so a compiler with switch warnings can point at a kind that is added later and forgotten.

Since ValueKind, KindOf and AsNumber are local to this source file, callers have nothing to adapt to. The existing tests already compare pairs in both directions and look up multi-field ids such as {1, "A01"} and {1, "A02"}, and they should pass untouched. If I were to pin down anything further, it would be one pair for each meeting of kinds: a qulonglong above 2^63 - 1 against an int, a date against its day number, true against 1, and a single value against a list.

@@ -1,8 +1,9 @@
 /*
  * Gives QVariant values one comparison, VarCompareValue, and builds a value list on it, along with
- * small helpers for text, choice and sorting. The comparison tries nulls first, then lists, signed
- * integers, numbers and dates, and last plain text. Lists compare element by element through the
- * same function, so nested lists work too.
+ * small helpers for text, choice and sorting. The comparison settles nulls first. Then the type of
+ * each value gives its ValueKind, and the two kinds decide whether the values compare as lists, as
+ * integers, as numbers (dates included) or as plain text. Lists compare element by element through
+ * the same function, so nested lists work too.
  */
 #include "platform/hostlib/VariantUtils.h"
 
@@ -14,47 +15,58 @@
 
 namespace {
 
-bool IsNumber(const QVariant& v) {
+// The types that VarCompareValue tells apart. A qulonglong has a kind of its own, since it may not
+// fit the qlonglong that an Integer is read as.
+enum class ValueKind { List, Integer, UnsignedLongLong, Real, Date, Text };
+
+ValueKind KindOf(const QVariant& v) {
     switch (v.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return ValueKind::List;
     // Bool counts as a number, so true equals 1.
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::ULong:
-        return true;
+        return ValueKind::Integer;
+    case QMetaType::ULongLong:
+        return ValueKind::UnsignedLongLong;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Real;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return ValueKind::Date;
     default:
-        return false;
+        return ValueKind::Text;
     }
 }
 
-bool IsInteger(const QVariant& v) {
-    return IsNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
-}
-
-bool IsDate(const QVariant& v) {
-    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
-}
-
-bool AsNumber(const QVariant& v, long double& number) {
-    if (IsNumber(v)) {
-        // An unsigned 64-bit value is read as such; the signed route would turn values above 2^63
-        // - 1 negative.
-        number = v.typeId() == QMetaType::ULongLong ? (long double)v.toULongLong()
-                 : IsInteger(v)                     ? (long double)v.toLongLong()
-                                                    : (long double)v.toDouble();
+// kind is that of v.
+bool AsNumber(const QVariant& v, ValueKind kind, long double& number) {
+    switch (kind) {
+    case ValueKind::Integer:
+        number = static_cast<long double>(v.toLongLong());
         return true;
-    }
-    if (IsDate(v)) {
+    case ValueKind::UnsignedLongLong:
+        // The signed route would turn values above 2^63 - 1 negative.
+        number = static_cast<long double>(v.toULongLong());
+        return true;
+    case ValueKind::Real:
+        number = v.toDouble();
+        return true;
+    case ValueKind::Date:
         number =
             v.typeId() == QMetaType::QDate ? DateToOle(v.toDate()) : DateTimeToOle(v.toDateTime());
         return true;
+    case ValueKind::List:
+    case ValueKind::Text:
+        break;
     }
     // Text counts as a number only when the whole of it, trimmed, reads as one.
     bool ok = false;
@@ -64,10 +76,6 @@
 
 template <typename T> int Order(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-bool IsList(const QVariant& v) {
-    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
 }
 
 // Element by element; a list that is the start of the other is the lower.
@@ -135,22 +143,24 @@
     // A null comes before any other value, and two nulls are equal.
     if (nullA || nullB)
         return int(nullB) - int(nullA);
-    if (IsList(a) || IsList(b)) {
-        if (IsList(a) && IsList(b))
+    const ValueKind kindA = KindOf(a);
+    const ValueKind kindB = KindOf(b);
+    if (kindA == ValueKind::List || kindB == ValueKind::List) {
+        if (kindA == kindB)
             return CompareLists(a.toList(), b.toList());
-        return int(IsList(a)) - int(IsList(b)); // a single value before any list
+        return kindA == ValueKind::List ? 1 : -1; // a single value before any list
     }
-    // Compared as integers, large values are not rounded by a floating-point type. Unsigned 64-bit
-    // values take the number route below, since they may not fit a qlonglong.
-    if (IsInteger(a) && IsInteger(b) && a.typeId() != QMetaType::ULongLong &&
-        b.typeId() != QMetaType::ULongLong)
+    // Compared as integers, large values are not rounded by a floating-point type. A qulonglong is
+    // of another kind and takes the number route below.
+    if (kindA == ValueKind::Integer && kindB == ValueKind::Integer)
         return Order(a.toLongLong(), b.toLongLong());
     // One number or date is enough to try a numeric comparison: 9 comes before the text "10",
     // while the texts "9" and "10" compare by characters, "10" first. A date counts as its OLE day
-    // number. When either side does not read as a number, both are compared as text.
-    if (IsNumber(a) || IsNumber(b) || IsDate(a) || IsDate(b)) {
+    // number. When either side does not read as a number, both are compared as text. Lists have
+    // returned above, so any kind but Text is a number or a date here.
+    if (kindA != ValueKind::Text || kindB != ValueKind::Text) {
         long double x = 0, y = 0;
-        if (AsNumber(a, x) && AsNumber(b, y))
+        if (AsNumber(a, kindA, x) && AsNumber(b, kindB, y))
             return Order(x, y);
     }
     return Order(a.toString(), b.toString());
